The tests hold the REST commit-to-PR reader to much less than the gh one. The only refusal they check for it is a head without a sha, although both readers promise to fail as a whole on anything but one readable list. Please test that the REST reader refuses text that is not a single list, and a valid entry followed by one with a wrong number, merged_at or head. Both readers should face the same malformed texts, including an unclosed list, a bare record, a trailing NUL byte and a leading byte order mark. No existing check may be lost.

The gh reader has a table of answers that it must refuse, and the REST reader has nothing comparable. For REST, the one refusal under test is HeadWithoutShaFailsTheList, where the head is {"ref":"f"} and the sha is missing. The header declares read_rest_commit_pr_list as following the same rules as read_gh_pr_list: exactly one JSON array of records, failing as a whole on anything else or on one unreadable element. If the REST reader became lenient about trailing text or a quoted number, these tests would probably still pass.

The cause lies partly in how the cases are built. In bad_answers, faults in the text around the list sit beside faults inside an entry, and the text faults are glued to PR1, which is a gh record. An empty answer, an object such as {"message":"Not Found"}, or a second list after the first has nothing to do with the gh fields, yet the REST test cannot reuse those strings. The helper rest_pr has a similar limit, because it fixes the number at 7 and so cannot produce an entry with a bad number.

I therefore separate the two sorts of fault. A helper, broken_lists, takes one valid entry and returns the texts that are not a single list. Each reader gets the helper with an entry of its own form, so a refusal must come from the text around the entry and not from an unfamiliar record. The faults inside gh entries stay in bad_answers, and its comment has to be narrowed so that it describes only what remains there.

Copying the whole gh table into a REST test would also work, but then the two lists could drift apart, which is how the present gap looks. A typed or parameterised gtest suite over both readers is another option. It seems too heavy here, since the readers return different record types and only the text faults are common. A plain function returning a std::vector<std::string> keeps both tests readable from top to bottom.

Moving cases must not lose any. The empty text, the "Not Found" object, the list followed by " []" and the list followed by "x" all leave bad_answers, and all four come back through broken_lists(PR1) in the same gh test. With PR1 as the entry, the strings are the same as before. The incomplete entry after PR1 stays where it is, because it concerns a record and not the surrounding text.

The shared helper is also a natural place for four text faults that the gh table lacks: the bare entry without brackets, a list that is never closed, a NUL byte after the list, and a byte order mark before it. The comments in the JSON reader's header state that the parser refuses a byte order mark and treats a NUL byte after the value as trailing input. The NUL case needs care in C++, since a string literal would end at the NUL. Appending the character '\0' to a std::string keeps it in the length that the reader's std::string_view receives.

For faults inside an entry, rest_pr gains a third parameter, number, which is raw text and defaults to "7". Calls with two arguments therefore build the same JSON as today. With "-1" as the third argument, the entry contains "number":-1, whereas the present function can only write "number":7. With the text 7.0 or a quoted "7", the entry carries a float or a string, and read_u64 is documented to accept integer tokens only. That matches the number faults already tried on the gh side.

The other REST faults target the fields that only this form has. The merged_at field may be missing or null, so it is worth pinning down that this tolerance does not extend to the integer 5 or to the key given twice. The head may be an object or an array, so I try null, the one-element array ["f"] and the three-element array ["f","1","x"]. RecordFields is documented to demand the exact array length by default, and I expect the head reader to keep that default. A shorter array would still lack a required sha even if it did not.

Each broken entry is placed after a good one, as in "[" + good + "," + entry + "]". This checks that a readable first record does not rescue the answer. I also assert first that "[" + good + "]" reads successfully. Without that control, a typing mistake in the shared head or in rest_pr would make every refusal hold for the wrong reason, and the test would pass while proving nothing.

I check only that the result has no value, and do not compare message texts for these cases. The exact wording after "invalid type" depends on details of the readers that the header does not fully fix, and the missing-sha test already pins the start of one message. Each expectation prints the answer or entry at fault, so a failure identifies its case. The helper returns a vector, so I include <vector>, and <string> with it, because the tests use both types directly. Only test code changes, so the readers behave as before.

@@ -7,6 +7,8 @@
 #include "records/pr_records.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrom {
 namespace {
@@ -16,10 +18,28 @@
                         R"("headRefName":"fix","headRefOid":"abc"})";
 
 // `merged_at_member` is pasted raw, including its trailing comma, or left empty to leave the key
-// out. `head` is raw text, so it can be an object or an array.
-std::string rest_pr(const std::string& merged_at_member, const std::string& head) {
-    return R"({"url":"api","number":7,"state":"closed","title":"T","html_url":"https://g/p/7",)" +
-           merged_at_member + R"("head":)" + head + R"(,"labels":[{"name":"x"}]})";
+// out. `head` and `number` are raw text too, so each can be any JSON value, valid there or not.
+std::string rest_pr(const std::string& merged_at_member, const std::string& head,
+                    const std::string& number = "7") {
+    return R"({"url":"api","number":)" + number +
+           R"(,"state":"closed","title":"T","html_url":"https://g/p/7",)" + merged_at_member +
+           R"("head":)" + head + R"(,"labels":[{"name":"x"}]})";
+}
+
+// Answers that are not a single list, though `entry` is a valid record: empty text, an object, the
+// bare entry, a list left open, trailing text or a NUL byte, and a leading byte order mark.
+std::vector<std::string> broken_lists(const std::string& entry) {
+    const std::string list = "[" + entry + "]";
+    return {
+        "",
+        R"({"message":"Not Found"})",
+        entry,
+        "[" + entry,
+        list + " []",
+        list + "x",
+        list + '\0',
+        "\xEF\xBB\xBF" + list,
+    };
 }
 
 TEST(GhPrReader, ReadsListsInOrderAndSkipsUnknownKeys) {
@@ -43,15 +63,11 @@
 TEST(GhPrReader, AnyFaultFailsTheWholeAnswer) {
     const std::string incomplete =
         R"({"number":13,"state":"OPEN","title":"t","url":"u","headRefName":"b"})";
-    // Each answer is refused for its own reason: empty text, an object instead of a list, one
-    // incomplete entry among good ones, trailing text, a negative, float or quoted number, a null
-    // string, a duplicate key, or a key that differs only in case.
+    // Each list holds an entry that is refused for its own reason: an incomplete one after a good
+    // one, a negative, float or quoted number, a null string, a duplicate key, or a key that
+    // differs only in case.
     const std::string bad_answers[] = {
-        "",
-        R"({"message":"Not Found"})",
         std::string("[") + PR1 + "," + incomplete + "]",
-        std::string("[") + PR1 + "] []",
-        std::string("[") + PR1 + "]x",
         R"([{"number":-1,"state":"","title":"","url":"","headRefName":"","headRefOid":""}])",
         R"([{"number":1.0,"state":"","title":"","url":"","headRefName":"","headRefOid":""}])",
         R"([{"number":"1","state":"","title":"","url":"","headRefName":"","headRefOid":""}])",
@@ -60,6 +76,9 @@
         R"([{"Number":1,"state":"","title":"","url":"","headRefName":"","headRefOid":""}])",
     };
     for (const std::string& answer : bad_answers) {
+        EXPECT_FALSE(read_gh_pr_list(answer).has_value()) << answer;
+    }
+    for (const std::string& answer : broken_lists(PR1)) {
         EXPECT_FALSE(read_gh_pr_list(answer).has_value()) << answer;
     }
     const auto missing = read_gh_pr_list(std::string("[") + PR1 + "," + incomplete + "]");
@@ -84,6 +103,31 @@
     EXPECT_EQ((*list)[2].head.sha, "3");
 }
 
+TEST(RestCommitPrReader, AnyFaultFailsTheWholeAnswer) {
+    const std::string head = R"({"ref":"f","sha":"1"})";
+    const std::string good = rest_pr("", head);
+    // The good entry must read by itself, or the refusals below would prove nothing.
+    ASSERT_TRUE(read_rest_commit_pr_list("[" + good + "]").has_value());
+    for (const std::string& answer : broken_lists(good)) {
+        EXPECT_FALSE(read_rest_commit_pr_list(answer).has_value()) << answer;
+    }
+    // A merged_at that is a number or given twice, a head that is null or an array of the wrong
+    // length, and a negative, float or quoted number.
+    const std::string bad_entries[] = {
+        rest_pr(R"("merged_at":5,)", head),
+        rest_pr(R"("merged_at":null,"merged_at":null,)", head),
+        rest_pr("", "null"),
+        rest_pr("", R"(["f"])"),
+        rest_pr("", R"(["f","1","x"])"),
+        rest_pr("", head, "-1"),
+        rest_pr("", head, "7.0"),
+        rest_pr("", head, R"("7")"),
+    };
+    for (const std::string& entry : bad_entries) {
+        EXPECT_FALSE(read_rest_commit_pr_list("[" + good + "," + entry + "]").has_value()) << entry;
+    }
+}
+
 // The nested head is checked as strictly as the outer record, so a missing sha refuses the whole
 // list.
 TEST(RestCommitPrReader, HeadWithoutShaFailsTheList) {
